The two drag preview tests that begin their edit request directly each carry the same block of set-up: the three fields that enable the preview, the last point, and a hand-filled RequestArguments. The kind is given twice in each block, and a mismatch between the two would test a state that no test means to describe. That set-up should exist in one place, with each test naming just its request kind and starting point. What the tests check, and the state they check it in, must stay as they are.

Both drag preview tests begin an edit request without running the edit command. To do so they set ghostDrawing[0], modes.dragPreview and modes.dragPreviewKind, write kLastPointX and kLastPointY, fill a RequestArguments and call BeginInputRequest. One test does this for kInputMove, the other for the kind in each row of its table. Apart from the kind, the statements are the same, and both use the last point (10, 10).

The length is not the main problem. The kind goes to two fields, dragPreviewKind and ask.kind, and nothing ties them together. If someone copies the block for another edit kind and changes just one of them, the request and the preview disagree, and the test fails or passes for a reason that is hard to find. The reason for setting these fields by hand is also explained in only one of the two tests, so a reader of the table test has to work it out again.

FeedbackProgram already has most of what is needed. AskPoint stores the last point, sets fromLastPoint and begins the request, and its own comment explains why the point has to be stored first. What keeps the drag tests from using it is that it fixes the kind at kInputPoints. I therefore give AskPoint a trailing kind parameter that defaults to kInputPoints, and add a small member, AskDrag, that sets the three preview fields and then calls AskPoint with the same kind.

I considered a free function next to the drag tests that would hold the whole block. That would remove the repetition between the two tests, but it would leave a second copy of the last-point and request code beside AskPoint. Putting the preview fields into AskPoint itself would be worse, because tests of the rubber band and the coordinate field would then turn on a drag preview they do not want. Two members, one built on the other, keep that separation.

Take the move test. Today it sets dragPreviewKind to kInputMove, which is 10, stores (10, 10) as the last point, and begins a request with kind 10, fromLastPoint true, two points required and the default flag, which is 0. With AskDrag(kInputMove, 10, 10) the same three fields are set, AskPoint receives flag 0 and kind 10, and BeginInputRequest gets the same arguments. For a table row with kInputScale the value 9 reaches both fields in the same way. An ordinary call such as AskPoint(20, 49) still asks for kInputPoints with flag 0, because the new parameter comes last and has a default.

The order of the statements needs some care. The move test takes its blank snapshot after setting the preview fields but before beginning the request. With a single call for both, the snapshot has to come before AskDrag. That is safe, because the three statements it now precedes are plain assignments to program state and do not touch the canvas. Taking the snapshot after the call would be wrong in principle, since beginning a request could draw something that would then be counted as background. Within AskDrag the fields are still set before the request begins, as they are now.

I leave kPreviewsShown in the tests. It is a setting of the program and not part of what an edit command prepares for its request, and each test that depends on it says so at the top. The comment on AskDrag mentions this, so that nobody expects the helper to switch previews on by itself. The explanation of why the fields are set by hand moves there too, where it covers both tests. The comment on AskPoint also has to change, because it describes a point request and the kind can now be another one.

No new test is needed, since the existing checks already pin this down. The move test expects drag.count to be 1 and looks for the moved copy at particular pixels, and the table test checks the count and two pixels for each kind. If AskDrag failed to set a field the preview depends on, or passed the wrong kind, those expectations should fail. No expectation changes, and no code outside the tests is involved.

@@ -125,15 +125,25 @@
     // count as changed too, and a pixel inverted twice counts as unchanged.
     bool Changed(int x, int y) const { return canvas.GetPixel(x, y) != kBackground; }
 
-    // A point request at level 1 whose last point is (lx, ly); it takes one more point.
-    void AskPoint(double lx, double ly, int flag = 0) {
+    // An edit request of `kind` with point 0 at (x, y), begun directly and not by its command. The
+    // fields the drag preview depends on are therefore set here; the setting kPreviewsShown is left
+    // to the test.
+    void AskDrag(int kind, double x, double y) {
+        state.output.ghostDrawing[0] = true;
+        state.interpreter.modes.dragPreview = true;
+        state.interpreter.modes.dragPreviewKind = kind;
+        AskPoint(x, y, 0, kind);
+    }
+    // A request at level 1 whose last point is (lx, ly); it takes one more point. Unless another
+    // kind is given it is a plain point request.
+    void AskPoint(double lx, double ly, int flag = 0, int kind = kInputPoints) {
         // Stored before the request begins, because `fromLastPoint` makes the request start from
         // these values. That point counts as the first of the two required, which leaves one to be
         // clicked.
         state.values.Real(kLastPointX) = lx;
         state.values.Real(kLastPointY) = ly;
         RequestArguments ask;
-        ask.kind = kInputPoints;
+        ask.kind = kind;
         ask.fromLastPoint = true;
         ask.pointsRequired = 2;
         ask.flag = flag;
@@ -623,19 +633,8 @@
     p.state.values.Switch(kPreviewsShown) = 1;
     AddLine(p.state, {10, 10}, {30, 10}, true);
     AddLine(p.state, {10, 20}, {30, 20}, false);
-    // The request is begun directly and not by a command, so the test itself sets the switches the
-    // preview depends on. The move command test further down does without them.
-    p.state.output.ghostDrawing[0] = true;
-    p.state.interpreter.modes.dragPreview = true;
-    p.state.interpreter.modes.dragPreviewKind = kInputMove;
     const std::vector<Colour> blank = p.Pixels();
-    p.state.values.Real(kLastPointX) = 10;
-    p.state.values.Real(kLastPointY) = 10;
-    RequestArguments ask;
-    ask.kind = kInputMove;
-    ask.fromLastPoint = true;
-    ask.pointsRequired = 2;
-    BeginInputRequest(p.state, ask);
+    p.AskDrag(kInputMove, 10, 10);
     // The preview shifts by the cursor less the last point, (50, 40) - (10, 10) = (40, 30), which
     // takes the line to (50, 40)-(70, 40), on pixel row 59.
     MouseMove(p.state, 50, 59, {});  // (50, 40): the selected line moved by (40, 30)
@@ -744,16 +743,7 @@
         // runs from x = 30 to x = 50, and (45, 10) lies beyond the end of the original.
         p.state.feedback.dragScaleFactor = 0.1;
         AddLine(p.state, {20, 10}, {30, 10}, true);
-        p.state.output.ghostDrawing[0] = true;
-        p.state.interpreter.modes.dragPreview = true;
-        p.state.interpreter.modes.dragPreviewKind = c.kind;
-        p.state.values.Real(kLastPointX) = 10;
-        p.state.values.Real(kLastPointY) = 10;
-        RequestArguments ask;
-        ask.kind = c.kind;
-        ask.fromLastPoint = true;
-        ask.pointsRequired = 2;
-        BeginInputRequest(p.state, ask);
+        p.AskDrag(c.kind, 10, 10);
         auto px = [&](Point2 w) {
             return PixelPoint{WorldToPixelX(p.state, w.x), WorldToPixelY(p.state, w.y)};
         };
